In the talisman spender control, every slot's background and spell mark sit exactly on the point of the talisman. A model whose origin is not at its centre therefore looks misplaced, and a dialog author can only correct it by changing the model itself.

Let the control's dialog item give an optional x and y for each of the two, as "Talisman_Spell_Offset" and "Talisman_Background_Offset", applied in every slot. Dialogs that give neither property must look as they do today. A property with fewer than two numbers should produce a warning naming the item and count as no offset.

The constructor computes one point per slot, `at`, from the position of `talismanItem` plus whole multiples of `columnWidth` and `rowHeight`. It then passes that same `at` to `slotArt` three times, for the talisman, the spell mark and the background. The three parts differ in the model, depth and scale that `slotArt` takes from their own items, but they always share one point in the dialog plane. A dialog author who wants the mark in a corner of the talisman, or the background a little lower, has no value to change for that.

The data could come from two places. The spell and background items have positions of their own, so I could use their distance from the talisman item. However, those positions have no effect on the grid today, so existing dialog files probably hold arbitrary values there, and honouring them would move parts in screens that look right now. Explicit properties on the control's own item avoid that. They also fit the way this control is already configured, since `Column_Width` and `Row_Height` are read from the same item.

I want two independent properties, because the mark and the background are corrected for different reasons. `vlGuiNumbers` already reads several decimal values of one property, so a small `slotOffset` helper can ask it for two. When the item lacks the property, the helper returns 0, 0 without any message, because the property is optional. I do not want `vlGuiNumberOr` here: it warns about an absent property, which would produce a message for every dialog that simply does not use the feature.

A property that is present but incomplete needs a decision. `vlGuiNumbers` returns false in that case, and it leaves the values it did not find as they were, so the first number may already be stored. Using that half-read pair would shift the part along x only, which is hard to explain from the dialog file. I prefer to warn through `vlGuiWarnAboutItem`, which names the item and its dialog, and to return a zero offset. The control is still built, since a cosmetic correction is no reason to refuse it. Text that is not a number reads as 0, as `atof` does, and gives no warning.

Take a talisman item at (100, 200) with a `Column_Width` of 30 and a `Row_Height` of 40. For row 1, column 2, `at` is (160, 160), and today all three parts stand there. With `Talisman_Background_Offset` set to -4 and 6, the background of that slot goes to (156, 166), while the talisman and the mark stay at (160, 160). If the property holds only the number 5, the background stays at (160, 160) and the warning appears. The sign convention deserves a comment: rows go down by subtracting from y, so a positive y offset moves a part up.

The mark needs one more check, because it becomes a child of its talisman after it is created. `attachTo` with only a parent keeps the global placement, so a mark created at the shifted point stays there and is still carried by its talisman. Nothing in the attachment has to change. The order in which the parts are created and stored also stays as it is, so the counts of visible talismans and backgrounds do not depend on the offsets.

One consequence is intended: the backgrounds are passed to `addPart`, so a shifted background probably takes its pointer area with it. That is right, since the pointer should meet the model where it is drawn. I leave the talisman itself without an offset, because moving its item already moves the whole grid.

A test should build the control from an item without the new properties and check that the three parts of a slot share one point. It should then set both offsets, one with a negative number, and check a slot outside the first row and column, so that an offset wrongly multiplied by the row or column would be caught. A third case should give a single number and expect the unshifted point. The new properties belong in a comment above the constructor, where their meaning and default can be read next to the code that applies them.

@@ -38,6 +38,26 @@
                                         const VLGuiScaffoldRootBase& root)
 {
     return std::make_unique<VLGuiDialogArt>(item.model(), MexTransform2d(at), item.depth(), item.scale(), root);
+}
+
+// The optional x and y by which a part of every slot stands off its talisman; 0 0 when the
+// control's item lacks the property or, with a warning, when it gives fewer than two numbers.
+MexPoint2d slotOffset(const VLGuiDialogItemData& item, std::string_view property)
+{
+    float offset[2] = {0.0f, 0.0f};
+    if (item.hasProperty(property) && !vlGuiNumbers(item, property, 2, offset))
+    {
+        vlGuiWarnAboutItem(item) << " needs an x and a y for its property '" << property
+                                 << "': the offset is ignored" << std::endl;
+        // Not the half that was read.
+        return MexPoint2d(0.0f, 0.0f);
+    }
+    return MexPoint2d(offset[0], offset[1]);
+}
+
+MexPoint2d offsetBy(const MexPoint2d& at, const MexPoint2d& offset)
+{
+    return MexPoint2d(at.x() + offset.x(), at.y() + offset.y());
 }
 
 // Shows the first n entities and hides the others, writing only changes.
@@ -79,6 +99,11 @@
     return missing;
 }
 
+// Two optional properties of the control's item move parts of every slot off the talisman's point,
+// in dialog units, x to the right and y upwards:
+//     Talisman_Spell_Offset x y        the spell mark, 0 0 when absent
+//     Talisman_Background_Offset x y   the background, 0 0 when absent
+// The talismans themselves stand on the grid that starts at the talisman item's position.
 VLGuiTalismanSpenderControl::VLGuiTalismanSpenderControl(const VLGuiDialogData& dialog,
                                                          const VLGuiDialogItemData& item,
                                                          VLGuiDialogScaffold& scaffold)
@@ -93,6 +118,8 @@
     const float columnWidth = number(item, "Column_Width");
     const float rowHeight = number(item, "Row_Height");
     const MexPoint2d first = talismanItem.position().position();
+    const MexPoint2d spellOffset = slotOffset(item, "Talisman_Spell_Offset");
+    const MexPoint2d backgroundOffset = slotOffset(item, "Talisman_Background_Offset");
 
     grid_.talismans.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
     grid_.backgrounds.reserve(grid_.talismans.capacity());
@@ -102,12 +129,12 @@
             const MexPoint2d at(first.x() + float(c) * columnWidth, first.y() - float(r) * rowHeight);
             std::unique_ptr<VLGuiDialogArt> pTalisman = slotArt(talismanItem, at, root);
             VLPhysEntityIdRegistry::instance().assignGuiId(*pTalisman);
-            // The mark goes with its talisman.
-            VLGuiDialogArt* pMark = slotArt(spellItem, at, root).release();
+            // The mark goes with its talisman; attaching it keeps its offset.
+            VLGuiDialogArt* pMark = slotArt(spellItem, offsetBy(at, spellOffset), root).release();
             VLPhysEntityIdRegistry::instance().assignGuiId(*pMark);
             pMark->attachTo(pTalisman.get());
             grid_.talismans.push_back(std::move(pTalisman));
-            grid_.backgrounds.push_back(slotArt(backgroundItem, at, root));
+            grid_.backgrounds.push_back(slotArt(backgroundItem, offsetBy(at, backgroundOffset), root));
         }
     for (const std::unique_ptr<VLGuiDialogArt>& pTalisman : grid_.talismans)
         addPart(pTalisman.get());
